The kind and the row label of a recording are wrong when its name arrives with a directory in front. "DCIM/evt0_1_2_3_4.avi" counts as parking, and its row shows the whole path. An underscore or a dot in the directory also shifts the fields or cuts the name short.

Names with a leading directory, written with "/" or "\", should be classified, labelled and filtered by the file's own name. If that name has too few fields, the recording gets no kind, whatever the directory contains. Bare names, with or without a trailing separator, must keep today's results.

recordingBaseName takes the text before the first dot and returns it. That is right for a bare file name, but it treats a directory in front as part of the name. The base name is then split at "_", and the first field decides the kind, so anything in front of the file name lands in the field that matters most.

With "DCIM/evt0_1_2_3_4.avi", the base today is "DCIM/evt0_1_2_3_4" and the first field is "DCIM/evt0". The comparison with "evt0" is exact, so it fails, and the recording falls through to parking. The label still takes field 2, which is "2", but the text after the three blanks is the whole path without its extension. Once the directory is dropped, the first field is "evt0", the kind is RecordingKind::Event, and the label is "2   evt0_1_2_3_4".

Underscores and dots in the directory do more damage. "100_EVT/evt0_A_B_C_D.avi" splits into "100", "EVT/evt0", "A", "B", "C" and "D", so field 2 is "A", where the file's own name gives "B". "./evt0_1_2_3_4.avi" is cut at its very first character: the base is empty, there is one empty field, and the recording gets no kind and goes to the log. Both are ordinary ways to write a path, and both should give the same answer as the bare name.

The right place for the fix is recordingBaseName, because the kind and the label both start from that cut. If I stripped the directory in getFileTypeWithFileName alone, the row would get the right icon and still show a path. Asking the callers to strip it would spread one rule over the session and the table model, which both pass names to getFileTypeWithFileName. displayPlaylistRows classifies through the same function, so the filter follows without any logic of its own.

The order of the two cuts matters. The directory has to go first and the cut at the first dot second, because a directory may contain dots. Searching for a separator after the dot cut would already have lost the file name in "./evt0_1_2_3_4.avi". The existing rule that "evt0_a.b.mp4" gives "evt0_a" stays, and it now applies to the file's own name.

I accept both "/" and "\" as separators, whichever platform the program runs on. QFileInfo would be the obvious library tool, but it treats a backslash as a separator only on Windows, so the result for one and the same text would depend on the build. A small scan from the end of the string is short enough and gives the same answer everywhere. It returns an index, which is 5 for "DCIM/evt0_a" and 0 for "evt0_a".

A separator at the end needs a decision. If I simply took the text after the last separator, "evt0_1_2_3_4/" would turn into an empty name and lose the kind and label it has today. So the scan first passes over separators at the end and then looks for the one that precedes the name. For that input the start is 0 and the text is unchanged. A text made only of separators, and an empty text, also give 0, so neither loop reads outside the string.

One result changes in the stricter direction. "a_b_c_d_e/evt0.avi" reaches five fields today only because the directory supplies four underscores, so it passes the kMinimumFields check and counts as parking. Its own name has a single field, so it will get RecordingKind::None, and the filter, which never lists recordings without a kind, will leave it out. I think that is correct: the minimum is meant to tell whether the recording's name is complete, and the directory says nothing about that.

The log message for a short name keeps using fileName as it was passed in, so the directory still appears there. That is useful, because the person reading the log needs to find the file. The field count in the message comes from the file's own name, so for "a_b_c_d_e/evt0.avi" it reports 1 of 5. The wording of the message stays as it is.

Two recordings with the same name in different directories will get the same label. I leave the directory out of the label all the same, since the label is documented as field 2, three blanks and the base name. The two rows remain separate, because displayPlaylistRows works with indexes into the list and never merges names. The comments on the kind, the label and the rows should say this, since the rule itself sits in a helper further up.

A test should pin the kind and the label for the same recording as a bare name, behind "DCIM/", behind "./", behind a directory with underscores, and behind a backslash path; the kind and label must match in all five. It should also check that "a_b_c_d_e/evt0.avi" gives "-", that "evt0_1_2_3_4/" keeps kind "E", and that displayPlaylistRows returns an index for each of two equal names in different directories. Existing tests with bare names should be unaffected, because the start index is 0 for any text without a separator and the cut at the first dot then sees exactly the same string.

@@ -1,8 +1,8 @@
 /*
  * Sorts recordings into kinds by their file names and picks the rows that the table lists. Names
- * are cut to their base and split into fields, the first field decides the kind, and the filter's
- * three switches decide which kinds pass. Kinds travel as strings, compared with the shared
- * constants.
+ * lose a leading directory, are cut to their base and split into fields, the first field decides
+ * the kind, and the filter's three switches decide which kinds pass. Kinds travel as strings,
+ * compared with the shared constants.
  */
 #include "Dashcam/RecordingKind.h"
 
@@ -11,6 +11,26 @@
 namespace {
 
 constexpr qsizetype kMinimumFields = 5;
+
+// Both characters count on every platform, so a path gives the same kind wherever it is read.
+bool isDirectorySeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// The index at which the file's own name starts: "DCIM/evt0_a" gives 5, "evt0_a" gives 0.
+qsizetype fileNameStart(const QString &path)
+{
+    qsizetype end = path.size();
+    // Separators at the end have no name behind them and are passed over: "evt0_a/" gives 0, and
+    // so does a text of separators alone.
+    while (end > 0 && isDirectorySeparator(path[end - 1]))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !isDirectorySeparator(path[start - 1]))
+        --start;
+    return start;
+}
 
 QStringList baseFields(const QString &fileName)
 {
@@ -21,8 +41,10 @@
 
 QString recordingBaseName(const QString &fileName)
 {
+    // The directory goes first, because it may hold dots of its own: "./evt0_a.mp4" gives "evt0_a".
+    const QString ownName = fileName.mid(fileNameStart(fileName));
     // "evt0_a.b.mp4" gives "evt0_a": the cut is at the first dot, not at the file extension.
-    return fileName.section(QLatin1Char('.'), 0, 0);
+    return ownName.section(QLatin1Char('.'), 0, 0);
 }
 
 QString getFileTypeWithFileName(const QString &fileName)
@@ -30,6 +52,8 @@
     const QStringList fields = baseFields(fileName);
     // "evt0_1_2.avi" has three fields and gets no kind, although its first field is a known one.
     // An empty name splits into one empty field and ends here too.
+    // A directory adds no fields: "a_b_c_d_e/evt0.avi" has one. The log line still shows the text
+    // as it was passed in, directory included, so that the file can be found.
     if (fields.size() < kMinimumFields) {
         zLog("Exception: %s", qUtf8Printable(QStringLiteral("%1 has %2 of the %3 name fields")
                                                  .arg(fileName, QString::number(fields.size()),
@@ -37,6 +61,7 @@
         return RecordingKind::None;
     }
     // The comparison is exact and case-sensitive, so "EVT0" falls through to parking.
+    // The field belongs to the file's own name, so "DCIM/evt0_1_2_3_4.avi" is an event.
     const QString &first = fields.first();
     if (first == QLatin1String("evt0") || first == QLatin1String("evt1") || first == QLatin1String("man0") ||
         first == QLatin1String("man1"))
@@ -49,6 +74,8 @@
 QString recordingRowLabel(const QString &fileName)
 {
     const QStringList fields = baseFields(fileName);
+    // Both texts come from the file's own name: a "_" in the directory does not shift field 2, and
+    // the row leaves the directory out.
     // value(2) gives an empty text when the field is missing, so short names still get a row.
     // Passing both texts to one arg() call keeps a "%1" inside a file name from being replaced.
     return QStringLiteral("%1   %2").arg(fields.value(2), recordingBaseName(fileName));
@@ -90,7 +117,8 @@
     std::vector<qsizetype> rows;
     // The rows are indexes into the full list, in ascending order: kinds E, P, E with parking
     // hidden give 0 and 2. Names are classified anew on each call, so one with too few fields is
-    // logged each time.
+    // logged each time. Names that differ only in their directory are separate entries, and each
+    // keeps its own index.
     for (qsizetype i = 0; i < fileNames.size(); ++i)
         if (filter.listsKind(getFileTypeWithFileName(fileNames[i])))
             rows.push_back(i);
